When the studio is asked to stop with SIGINT or SIGTERM while a request is still being worked on, signalling it again has no effect. A second signal during that wait should end the program at once, still deleting the sessions' private files, so that nobody has to resort to SIGKILL.

The `waiter` thread calls `sigwait` once, calls `studio.stop()` and returns. From then on, no thread waits for SIGINT or SIGTERM. Both have to be blocked for `sigwait` to work, so a further one just stays pending. Meanwhile the main thread is inside `studio.serve()`, which probably returns only once the requests at hand are finished, and a run of the module or the drawing of a pattern can take a while. SIGKILL is then the way out, and it leaves the private folder behind.

I considered having the stop break off the module's run as well. `breakRun` takes effect only at the module's next progress report, though, and would not shorten other slow requests. It would also change what a single signal does. A second `sigwait` in the same thread covers any slow request and leaves the orderly stop as it is. Restoring the signals' default action would be shorter, but it would skip deleting the files. The thread therefore removes `studio.workFolder()` itself and calls `_Exit`, because a normal exit would run cleanup while request threads are still working.

The existing `pthread_kill` with SIGTERM must not be mistaken for a person's second signal. An atomic `ended` flag is set before that wake, and the waiter checks it after the stop and again after the second `sigwait`. If the server ends on its own, the wake satisfies the first `sigwait` and the thread returns at the first check. After one signal and a finished server, the wake satisfies the second `sigwait` and the thread also returns, so the status is still `served ? 0 : 1`.

With two SIGINTs during a long request, the present code ignores the second and waits; the new code exits with 130, which is 128 plus the signal number. If the second signal is SIGTERM, the status is 143. A request still writing files can leave something in the folder, so that deletion is best effort. A test should pin down the unchanged status after one signal, and the prompt exit with 130 after two during a slow request.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -271,7 +272,8 @@
 std::size_t Studio::sessionCount() const { return impl_->context.sessions.count(); }
 
 int serve(const StudioOptions& options) {
-  // SIGINT and SIGTERM end the studio in order (sessions' files deleted), handled by one thread.
+  // SIGINT and SIGTERM end the studio in order (sessions' files deleted), handled by one thread;
+  // a second one, while requests are still being answered, ends the program at once.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
@@ -293,13 +295,23 @@
   const std::string shownHost = options.host.find(':') != std::string::npos ? "[" + options.host + "]" : options.host;
   std::printf("foldra studio: http://%s:%d/\n", shownHost.c_str(), studio.port());
   std::fflush(stdout);
+  // Set once the server has ended: a signal the waiter gets after that only wakes it.
+  std::atomic<bool> ended{false};
   std::thread waiter([&] {
     int signal = 0;
     sigwait(&signals, &signal);
     studio.stop();
+    if (ended) return;
+    // The server may still be busy with requests; a second signal does not wait for them.
+    sigwait(&signals, &signal);
+    if (ended) return;
+    std::error_code ec;
+    fs::remove_all(studio.workFolder(), ec);
+    _Exit(128 + signal);
   });
   const bool served = studio.serve();
-  // Wake the waiter if the server ended on its own.
+  ended = true;
+  // Wake the waiter if it still waits for a first or a second signal.
   pthread_kill(waiter.native_handle(), SIGTERM);
   waiter.join();
   return served ? 0 : 1;
